During an RX3PRO import, a single lost packet makes the later packets arrive out of sequence, and the same out-of-sequence message goes up for every one of them. On a long transfer the user has to dismiss a long row of identical popups for one fault. A run of consecutively numbered packets that are out of sequence should be reported once, at its first packet. A packet that does not continue such a run, such as a repeat or another jump, must still be reported. Packets out of sequence must still be acknowledged and left out of the file.

`receiveImportPacket` handles one packet per call and compares its number with `nextPacketNumber`. When the two differ, it shows the message built from `kReceivedPacketTitle` and `kOutOfSequence` and returns. It neither stores the packet nor moves `nextPacketNumber` on. That keeps the file in order, but the expected number stays where it is, so once a packet is missing, every later packet fails the same comparison.

The cause is that the check has no memory. It knows which number it wants, but not that the packet before this one was already refused and reported. One lost packet and a series of unrelated faults therefore look the same to it, and both give one popup per packet.

Suppose packet 5 is expected, is lost, and packets 6 to 32 follow. Under the present lines 6 is reported, then 7, and so on up to 32, which makes 27 identical messages for one missing packet. With the new lines, 6 is reported and remembered. Packet 7 is one more than 6, so it is remembered without a message, and the same holds up to 32. The user sees one message.

As a second example, packet 5 is expected, packet 4 arrives again, and then packet 7 arrives. The present lines report both. The new lines also report both: 4 has no refused packet before it, and 7 is not 4 plus 1. These are two separate irregularities, so two messages are right. This is why I compare numbers instead of keeping a plain "already reported" flag until the next good packet: the flag would hide the jump to 7 behind the message about the repeat.

I also consider ending the import at the first gap, because the packets behind it cannot complete the file unless the missing one still comes. But the present code deliberately leaves the import running after a packet out of sequence, and a single repeated packet does no harm, since the expected one can follow it. Ending the import there would turn a recoverable case into a failure. A transfer that stays incomplete probably ends through the existing receive failure once the instrument stops sending, and I leave that path alone.

The remembered number has to be cleared whenever a packet is kept. `storePacket` is the right place, because both the first packet and each packet in sequence pass through it. A number left over from an earlier import is therefore gone as soon as the next import keeps its first packet, and the menu command needs no reset of its own. It also means that a second gap later in the same transfer is reported afresh.

The order inside the report matters. The number has to be recorded before the popup goes up, not after it. Whether another packet can be taken while the message waits depends on how timers are served at that moment, which still has to be checked. If it can, packet 7 arriving under the message for packet 6 must already find 6 recorded, or it would put a second message on top of the first. Recording after the popup could also overwrite a newer number with an older one.

A packet number that cannot be read probably comes through as a negative value, so it needs some care. It can never equal the expected number, and it must not start a run either, because a following number of 0 would then appear to continue from -1. I use 0 for "no packet" and treat only a remembered number above it as the start of a run. Several unreadable numbers in a row are therefore each reported, as they are now, since they give no sign of belonging together.

`ImportState` in the header carries the rest of the progress between calls, but the new number is of no interest outside this file, so I keep it as a file-local variable beside the packet constants. It is not covered by `resetImportState`, which is acceptable because the first kept packet clears it. The message texts and the rule for what is stored stay the same, and the comment at the top of the file should mention the new reporting rule.

A test should run an import in which one packet is left out, deliver several consecutive packets after it and expect exactly one out-of-sequence message. It should then deliver the missing packet and its successors and check that they are accepted. A second case should send a repeated packet followed by a jump and expect two messages. A third should create two gaps with a good packet between them and expect one message for each, which pins down the reset in `storePacket`.

@@ -3,8 +3,9 @@
  * command checks the screen, picks the path, prepares langBuffer and asks for the transfer; from
  * then on getImportFile hands each call to the family's receiver while importFile is set. One
  * receiver takes a whole block, the other one packet per call, with rxindex and nextPacketNumber
- * carrying the progress between calls. Success and failure both pass through endImport, which
- * undoes what the menu command switched on.
+ * carrying the progress between calls. A run of consecutive packets out of sequence is reported
+ * once, at its first packet. Success and failure both pass through endImport, which undoes what
+ * the menu command switched on.
  */
 #include "morvetin/records/import.h"
 
@@ -76,6 +77,13 @@
 constexpr int kPacketNumberAt = 2;
 constexpr int kPacketNumberWidth = 4;
 
+// Packets count from 1, so 0 stands for no packet.
+constexpr int kNoPacketNumber = 0;
+
+// The number of the packet that last came out of sequence, kNoPacketNumber when the last packet
+// was kept. Every kept packet clears it, so nothing of it outlives the start of the next import.
+int lastOutOfSequence = kNoPacketNumber;
+
 // The heading compared byte for byte over 12 characters; a shorter text is
 // compared with its NUL and what follows it as zeros.
 std::string exportHeading(const family::Files& files)
@@ -242,6 +250,8 @@
     // announcesWholeFile has limited their number, and only packets in sequence get this far.
     std::memcpy(langBuffer + rxindex, rxBuffer, implayout::packetLength);
     rxindex += implayout::packetLength;
+    // The packets are in order again, so the next one out of sequence is a new fault to report.
+    lastOutOfSequence = kNoPacketNumber;
 }
 
 void failPacket() { failImport(msgs[kImportFileTitle], msgs[kImportError]); }
@@ -272,6 +282,26 @@
 bool announcesWholeFile(int lastPacket)
 {
     return lastPacket >= implayout::headerPackets && lastPacket <= kMaxImportPackets;
+}
+
+// Whether a packet out of sequence only continues the run of the one before it. When packet 5 is
+// lost, packet 6 starts a run and 7, 8 and so on continue it; a repeated packet or another jump
+// does not. An unreadable number (-1) starts no run.
+bool continuesOutOfSequenceRun(int number)
+{
+    return lastOutOfSequence > kNoPacketNumber && number == lastOutOfSequence + 1;
+}
+
+// Tells the user of a packet out of sequence, once for a whole run of them.
+void reportOutOfSequence(int number)
+{
+    const bool alreadyReported = continuesOutOfSequenceRun(number);
+    // The number is kept before the message goes up, so that a packet taken while the popup waits
+    // is already seen as part of the run.
+    lastOutOfSequence = number;
+    if (!alreadyReported) {
+        popups::message(msgs[kReceivedPacketTitle], msgs[kOutOfSequence]);
+    }
 }
 
 }  // namespace
@@ -302,9 +332,10 @@
         return;
     }
     // A packet out of sequence is acknowledged but not kept, so that the
-    // file holds each record once and in order.
+    // file holds each record once and in order. After a lost packet all the
+    // later ones end up here, and they are reported together.
     if (number != nextPacketNumber) {
-        popups::message(msgs[kReceivedPacketTitle], msgs[kOutOfSequence]);
+        reportOutOfSequence(number);
         return;
     }
     storePacket();
